When block_reader has to fetch a range, it normally reads the whole 64 KB block around it. If the host cannot read one spot in that block, the call reports failed, even when the requested bytes are readable. One bad sector can therefore make dozens of intact index pages unreachable.

A range that the host can read by itself should be returned even if the rest of its block cannot be read. Walking on through such a block should not repeat the failing large read for every page. A range that is itself unreadable must still report failed. Extra fill calls after a failure are acceptable.

On a miss, block_reader rounds the offset down to a multiple of BLOCK and asks fill_ for the whole block, cut off at the file's end. A negative result goes straight back to the caller as read_status::failed. That result describes the whole block, while the caller asked only about its own range. The two are treated as the same thing, and this is the cause of the problem.

Take a file of 200000 bytes in which the host refuses any read that touches byte 40000, and a request for 512 bytes at offset 1024. Today start is 0 and length is 65536, so the fill covers byte 40000 and returns -1, and the caller gets failed. With the fallback, the same first fill fails, and then fill_ is asked for 512 bytes at 1024. That succeeds, so the slot gets start 1024 and have 512, and the caller gets ok with its bytes.

The fallback belongs inside the reader, because only the reader knows that it asked for more than the caller did. I considered halving the block until a readable piece turns up, but on a failing disk each refused read can be slow, and halving may need many of them. Asking for exactly the requested range answers the caller's question with one extra fill. When length already equals count, the first fill covered exactly that range, so a second attempt would be pointless and the condition length > count skips it.

The fallback alone has an unpleasant cost. A walk over 512-byte pages would try the large read again for each page of the damaged block, and that read would fail each time. I cannot add a member to remember the damage without touching the class declaration, but the slots already hold the evidence. A kept piece that starts past the block's start, lies inside the block and is shorter than it is what a fallback leaves behind. If such a piece exists, I go directly to the requested range. In the example, the next request at 1536 finds the piece at 1024 and costs a single fill of 512 bytes.

The test for that evidence has to be narrow. A slot filled for a range that crosses a block's end also starts inside the block, but when its fill is complete it reaches past that end, so it does not lie within the block. I also skip the check when the current range crosses a block's end. Otherwise a complete, short last block of the file could lie inside the stretch to be read and be mistaken for a fallback piece. Pieces that start exactly at the block's start are not counted, because an ordinary block fill that came back short looks the same. The price is that a fallback for the block's first page leaves no evidence, so the next page tries the whole block once more. A crossing fill that came back short and ended inside the block can still match, but then the next range is merely read by itself, which gives a correct answer.

The containment comparison is now needed twice, once for a hit and once for this evidence, so I put it in a small file-local function. The hit test keeps its meaning. The check for a damaged block must run before the oldest slot is refilled, since that slot may itself hold the evidence.

The failure handling after the fill stays as it is. s.have is still cleared before got is tested, so a range that fails by itself leaves no slot that could match later. filled_ still adds got only when it is not negative, so a refused block does not count. What the owner of fill_ can notice is a second call after a failed block read, and smaller reads while a fallback piece of that block is kept.

A test should use a fill that refuses ranges containing one chosen byte and records its calls. It should check that 1024 succeeds after two fills and that 1536 then needs one. It should also check that the 512 bytes at 39936, which contain byte 40000, still report failed. A fill that always returns -1 should give failed too.

@@ -2,11 +2,22 @@
  * Serves byte ranges of a file as views into buffered bytes, calling the fill function only when
  * no buffer holds the whole range. Both readers first check the range against the file size. One
  * keeps a single window of the last fill; the other keeps several blocks and replaces the least
- * recently used.
+ * recently used. When a block cannot be read whole, that reader asks for the wanted range alone,
+ * so a bad spot elsewhere in the block does not cost the caller its bytes.
  */
 #include "xbase.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the `count` bytes at `offset` all lie among the `length` bytes at `start`.
+bool lies_within(std::uint64_t offset, std::uint64_t count, std::uint64_t start, std::uint64_t length) {
+    return offset >= start && offset + count <= start + length;
+}
+
+}  // namespace
 
 read_bytes window_reader::operator()(std::uint64_t offset, std::size_t count) {
     // Testing offset first keeps the subtraction from wrapping, and offset + count below cannot
@@ -45,7 +56,7 @@
     if (count == 0) return {read_status::ok, {}};
     slot* oldest = &slots_[0];
     for (slot& s : slots_) {
-        if (s.have && offset >= s.start && offset + count <= s.start + s.have) {
+        if (s.have && lies_within(offset, count, s.start, s.have)) {
             s.used = ++clock_;
             return {read_status::ok, std::string_view(s.bytes.data() + (offset - s.start), count)};
         }
@@ -57,10 +68,29 @@
     // block's end (or is longer than a block).
     std::uint64_t start = offset / BLOCK * BLOCK;
     // For example, 10 bytes at 65530 end at 65540, past 65536, so the read starts at 65530.
-    if (offset + count > start + BLOCK) start = offset;
+    const bool crosses = offset + count > start + BLOCK;
+    if (crosses) start = offset;
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(BLOCK, count), size_ - start));
+    // A kept piece that starts past the block's start and ends inside it is what the fallback below
+    // leaves: the block could not be read whole. Its other ranges are then read alone at once, so
+    // that a walk through the block does not repeat the failing read for each of them. A piece from
+    // the block's very start does not count, as a fill that came back short leaves the same.
+    const bool damaged = !crosses && std::any_of(std::begin(slots_), std::end(slots_), [&](const slot& kept) {
+        return kept.have && kept.start > start && lies_within(kept.start, kept.have, start, length);
+    });
+    if (damaged) {
+        start = offset;
+        length = count;
+    }
     if (s.bytes.size() < length) s.bytes.resize(length);
     long long got = fill_(start, s.bytes.data(), length);
+    if (got < 0 && length > count) {
+        // What the host cannot read may lie outside the range asked for, so that range gets a
+        // read of its own.
+        start = offset;
+        length = count;
+        got = fill_(start, s.bytes.data(), length);
+    }
     // Cleared before the check, so a failed fill leaves no stale match.
     s.have = 0;
     if (got < 0) return {read_status::failed, {}};
